`filterSymbolTree` can exhaust the call stack on a pathologically deep tree, although the walks in this module exist to rule that out. When `update` drops a symbol whose members were rebuilt, the rebuilt members are destroyed together with it through nested destructors, one level inside the next. The same happens when `update` removes the `members` it was handed from a symbol that stays. Freeing such discarded members should not need more call stack as the tree gets deeper. Returned trees, the order of `update` calls and the sharing of untouched lists must stay as they are.

The header promises that these walks use an explicit stack, so that a pathologically deep tree cannot exhaust the call stack. The rebuild keeps that promise while it descends and climbs back, but not when it throws something away. Once a symbol's members are finished, `owner` receives them through `owner.insert(kMembers, ...)`, the frame is popped, and `update` decides whether the symbol stays. If `kept` is false, `owner` is not appended to `parent.out` and simply goes out of scope.

At that point `owner` may hold the last reference to a freshly rebuilt subtree. Destroying the map destroys its `members` variant, which destroys a list, which destroys the variants and maps inside it, and so on down to the leaves. That is several nested destructor calls per level, so a deep enough tree overflows the stack inside a function written to avoid exactly this. `update` does not even have to change a symbol, because an owner without a `members` list gets one inserted, and that makes every owner above it a new map too.

Take a top-level symbol A with one member B, whose one member C has no `members` key, and an `update` that changes nothing and returns false only for A. Today C gains an empty list, B is rebuilt around C, and A is rebuilt around a new list holding B. When A is dropped, its destructor runs B's, which runs C's. With three levels that is harmless, but with a chain of several hundred thousand symbols the destructors nest just as deeply. The returned list is empty, as it should be, if the stack survives that long.

I want the rebuild to keep its own reference to the members list, named `rebuilt`, across the call to `update`. After the append, `owner.clear()` gives up the local owner's reference. If `rebuilt.isDetached()` then holds, nobody else has the list and it is about to be destroyed, so I hand it to `releaseSymbols`. That helper moves each members list out of its symbol into a `pending` vector before the symbol is destroyed. For A, B and C it takes the list holding B, moves out the list holding C, lets B go, and then does the same for C. No destructor has a rebuilt level left beneath it, and the result is still an empty list.

Testing only `!kept` would be simpler, but it misses an `update` that returns true after removing `members` from the symbol. The removal would then destroy the rebuilt list inside the callback, before the rebuild could step in. With `rebuilt` held across the call, the removal only drops a reference, and the same check afterwards covers both cases. Collecting discarded subtrees until the end of the pass would also work, but it would keep memory alive for no benefit.

Sharing needs care, because the caller still holds the input tree and `update` may have stored a copy of a symbol. `releaseSymbols` therefore goes into a list or a map only when it is detached, and otherwise just drops its reference. It fetches the map through `item.data()` first, which detaches the variant itself, so a map that someone else also holds shows up as shared and is left intact. Type checks come before each cast, since `update` may have put something other than a list under `members`.

The ordinary path barely changes. When a symbol stays with its members, the map in `parent.out` or the source tree still shares the list, `isDetached()` is false, and no helper runs. The condition for inserting `members` is the same as before, so untouched lists remain shared, and `update` sees the same symbol at the same depth.

A test should filter a very deep chain with an `update` that drops only the top symbol, and another with one that strips `members` from a symbol it keeps, then check the returned lists. It has to take its own input apart level by level, because destroying that tree in one go nests destructors as well. A smaller test should store a copy of a symbol from inside `update`, drop that symbol's owner, and check that the copy still has its members.

@@ -125,11 +125,39 @@
 
 namespace {
 
+// Destroys a list of symbols level by level. Left to the destructors, each
+// level would be destroyed from within the one above it, and a pathologically
+// deep tree would exhaust the call stack. Lists and symbols that something
+// else still holds are only let go of, not changed.
+void releaseSymbols(QVariantList symbols)
+{
+    std::vector<QVariantList> pending;
+    pending.push_back(std::move(symbols));
+    while (!pending.empty()) {
+        QVariantList level = std::move(pending.back());
+        pending.pop_back();
+        if (!level.isDetached())
+            continue;
+        for (QVariant& item : level) {
+            if (item.userType() != QMetaType::QVariantMap)
+                continue;
+            auto* symbol = static_cast<QVariantMap*>(item.data());
+            if (!symbol->isDetached())
+                continue;
+            const auto members = symbol->find(kMembers);
+            if (members == symbol->end() || members->userType() != QMetaType::QVariantList)
+                continue;
+            pending.push_back(std::move(*static_cast<QVariantList*>(members->data())));
+        }
+    }
+}
+
 // The rebuild of rebuildSymbolTree and filterSymbolTree: `update` (never null
 // here) returns whether the symbol stays in its list. A list in which no
 // symbol was changed or dropped is handed back as it was, still shared, so a
 // pass that touches a few symbols of a large tree copies only those and the
-// symbols above them.
+// symbols above them. Rebuilt members that do not stay in the tree are
+// released without recursion, however deep they are.
 QVariantList rebuildTree(const QVariantList& symbols,
                          const std::function<bool(QVariantMap& symbol, int depth)>& update,
                          const std::function<bool(int depth)>& enterMembers)
@@ -181,8 +209,11 @@
         QVariantMap owner = std::move(top.owner);
         const QVariantMap original = std::move(top.original);
         const bool ownerIsMap = top.ownerIsMap;
+        // Held across `update`, so that neither dropping the owner nor taking
+        // its members away destroys them in one go.
+        QVariantList rebuilt = top.changed ? top.out : top.source;
         if (top.changed || !top.ownerHasList)
-            owner.insert(kMembers, top.changed ? top.out : top.source);
+            owner.insert(kMembers, rebuilt);
         const int ownerDepth = top.depth - 1;
         stack.pop_back();
         const bool kept = update(owner, ownerDepth);
@@ -191,6 +222,11 @@
             parent.changed = true;
         if (kept)
             parent.out.append(owner);
+        // With the local owner gone, members that nothing else holds have
+        // left the tree.
+        owner.clear();
+        if (rebuilt.isDetached())
+            releaseSymbols(std::move(rebuilt));
     }
 }
 
